When a codeplug file that is already in the desktop's recent files list is opened again, its entry loses the title, the description and the groups that other programs gave it. Those should survive, because file choosers and menus of other programs may show or filter by them. If the file is listed twice, the first non-empty title and description count, and each group appears once.

The entry for our file is not copied like the rest of the list. ReadKnownUse consumes the old bookmark, and WriteEntry writes a new one from what TKnownUse holds. TKnownUse has only the added time, our own count and the attributes of the other programs. The loop in ReadKnownUse skips any start element that IsProgramElement rejects, so a title, a desc or a group element is read past and forgotten. WriteEntry could not write them either, because it goes straight from the visited attribute to info, and from the mime-type to the applications.

Take an entry with the title "Club repeaters", a group "Radio" and one other program. Today the rewritten entry has the new times and both programs, but no title and no groups element. With the change it also has the title "Club repeaters" before info, and a groups element holding "Radio" between the mime-type and the applications. An entry that never had any of the three comes out exactly as it does now, because each part is written only when there is something to write. That also covers a brand-new entry.

I could copy the old bookmark token by token and adjust only the times and our own count. However, a file listed twice has to become a single entry, and merging two copied token streams is much harder than merging a few fields. Extending TKnownUse fits the existing design: the first non-empty title and description win, much as the first added time does, and a group is appended only if it is not there yet. An empty title element is still dropped, since it tells a reader nothing.

The delicate part is the depth counter. It starts at 1 for the bookmark itself, and readElementText leaves the reader on the matching end element. The loop must therefore continue before it increments depth, because the next readNext moves past that end element without counting it. The same counter tells me whether title or desc is a direct child of the bookmark, so an element with such a name deeper in some program's metadata is not mistaken for the file's own title. Groups are recognised by the bookmark namespace instead, as the application elements probably are. I pass IncludeChildElements because the default behaviour raises an error on a nested element, and a list that is accepted today should not be refused over markup inside a title. Text that is truly malformed still puts the reader into its error state, and atEnd then ends the loop.

A test should start from an entry with a title, a description and two groups, add the file, and find all of them in the result next to the other program's use. A second test should list the file twice with different titles and one shared group, and expect the first title and that group once. The main window ignores the outcome of AddDesktopRecentFile, so nothing changes for it.

@@ -28,6 +28,9 @@
     QString Added;
     int Count = 0;
     QList<QXmlStreamAttributes> OtherPrograms;
+    QString Title;
+    QString Description;
+    QList<QString> Groups;
 };
 
 QString Stamp(const QDateTime& time)
@@ -46,9 +49,28 @@
     return xml.namespaceUri() == BookmarkNamespace && xml.name() == u"application";
 }
 
+// Reads the element at whose start the reader stands, up to its end, when it is a title, a
+// description or a group of our file's bookmark. Gives false, with nothing read, for any other.
+bool ReadKnownText(QXmlStreamReader& xml, bool directChild, TKnownUse& use)
+{
+    const bool isTitle = directChild && xml.name() == u"title";
+    const bool isDescription = directChild && xml.name() == u"desc";
+    const bool isGroup = xml.namespaceUri() == BookmarkNamespace && xml.name() == u"group";
+    if (!isTitle && !isDescription && !isGroup)
+        return false;
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (isTitle && use.Title.isEmpty())
+        use.Title = text;
+    else if (isDescription && use.Description.isEmpty())
+        use.Description = text;
+    else if (isGroup && !use.Groups.contains(text))
+        use.Groups.append(text);
+    return true;
+}
+
 // Reads the rest of a bookmark of our file, up to its end, into what is known of its use. A
-// file listed twice (by a careless writer) becomes one entry: the first time it was added, and
-// every program once.
+// file listed twice (by a careless writer) becomes one entry: the first time it was added, the
+// first title and description, and every group and program once.
 void ReadKnownUse(QXmlStreamReader& xml, TKnownUse& use)
 {
     if (use.Added.isEmpty())
@@ -59,6 +81,8 @@
             --depth;
         if (!xml.isStartElement())
             continue;
+        if (ReadKnownText(xml, depth == 1, use))
+            continue; // the reader stands at the element's end: the depth is as before
         ++depth;
         if (!IsProgramElement(xml))
             continue;
@@ -80,11 +104,21 @@
     out.writeAttribute(QStringLiteral("added"), use.Added.isEmpty() ? now : use.Added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
+    if (!use.Title.isEmpty())
+        out.writeTextElement(QStringLiteral("title"), use.Title);
+    if (!use.Description.isEmpty())
+        out.writeTextElement(QStringLiteral("desc"), use.Description);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     out.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), CodeplugMimeType);
+    if (!use.Groups.isEmpty()) {
+        out.writeStartElement(BookmarkNamespace, QStringLiteral("groups"));
+        for (const QString& group : use.Groups)
+            out.writeTextElement(BookmarkNamespace, QStringLiteral("group"), group);
+        out.writeEndElement(); // groups
+    }
     out.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
     for (const QXmlStreamAttributes& program : use.OtherPrograms) {
         out.writeEmptyElement(BookmarkNamespace, QStringLiteral("application"));
